TRdEdit spells out several of its small rules more than once. The upper/lower case conversion exists in two places. Three pieces of signal wiring for repainting are the same apart from the sender. The font choice tests the disabled and error conditions itself, although StateHolds already answers for those states. The palette, text margin, default slicing and hover code repeat terms too. A later change to one copy can easily miss another. Please state each of these rules once and make the constructor shorter to read. Nothing that callers or users of the field notice may change.

The weakness here is repetition rather than a wrong result. When the case changes, SetCharCase converts the existing text with a test on ecUpperCase that picks toUpper or toLower, and the validator's validate does the same for incoming text with the same test on its own charCase_. The two must agree, because one handles text already in the field and the other handles text arriving later. If someone changes how conversion works in one of them, old and new text in the same field follow different rules.

I want one function in the anonymous namespace that returns a text in a given TEditCharCase. Both places already have the value and the string, so the function needs nothing else. I write it as a switch over the three enumerators instead of keeping the two-way test. The present expression treats everything other than ecUpperCase as lower case, which is harmless only because ecNormal never reaches it. As a shared function it should give a sensible answer for ecNormal too, which is the text unchanged.

With "Hello" in the field and ecUpperCase selected, the present code installs the validator and sets the text to "HELLO". The new code does the same through the shared function, and ecLowerCase gives "hello" both before and after. Text passing through validate is recased in the same way, and validate still returns Acceptable, so input is never refused.

The ecNormal case of SetCharCase needs some care. Today it clears the validator and returns before setText. Since the shared function leaves a text alone for ecNormal, it is tempting to call setText unconditionally. That would not be equivalent, because QLineEdit::setText clears the undo history and moves the cursor to the end even when the string is the same. I therefore keep setText conditional. The two setValidator calls can still become one, which passes either a new validator or nullptr.

The constructor is where most of the noise sits. Each picture, the slicing property and the Draw object of the skin class connect their Changed signal to the argumentless QWidget::update, and each connect spells out the overload selection. Only the sender and its type differ. A small function template that takes the sender and the widget can deduce the type and name that type's Changed signal, so each call shrinks to what actually varies.

A common base class with a shared Changed signal would be the other way to unify those connections, but it would reach into the headers of three unrelated property classes. The template leaves those classes alone and still gives a compile error if it is used with a type that has no Changed signal. I also place the Draw connection next to the other two. The senders are different objects and each connection only schedules a repaint, so the order in which they are made has no effect.

The default slicing lambda is the densest part of the constructor. It declares two values on one line, tests the graphic twice and goes through imageOption_->Rect() twice more for one call. I move the arithmetic into a function that takes the TDesignRect and the graphic, so the lambda only says that the default comes from the normal picture. The lambda still asks ImageNormal() for its graphic when the default is requested, not when the edit is built, so a picture loaded later is still respected.

The slicing numbers must not move. A normal picture of 100 by 31 gives integer thirds of 33 and 10, so Set receives 33, 10, 33, 10 both before and after, along with the current stretch mode. Without a graphic all four are zero. I avoid dividing a QSize by three, which would look shorter, because that division rounds: 100 by 32 would become 33 by 11 instead of 33 by 10.

The password style is built in three steps: create it, make the edit its parent, then set it. The parenting is required, because the style holds a reference to the edit and setStyle does not take ownership. It makes more sense for the style's own constructor to do this, so that the object holding the reference also ties its lifetime to the edit. The constructor then has to take a non-const TRdEdit&, while the stored reference can stay const. The parent is still set before setStyle is called, exactly as now.

StateFont checks isEnabled() and errorMode_ directly. StateHolds is the public answer to whether a state holds now, whatever its picture, so asking it for esDisabled and esError makes the font and the picture rely on the same conditions. The precedence stays: a disabled edit in error mode gets fontDisabled_, an enabled one in error mode gets fontError_, and any other gets fontNormal_. It is worth confirming that StateHolds uses the same two conditions, which its description suggests. I considered a general search over states shared with the picture choice, but with only two special fonts it would be longer than the two lines it replaces.

ApplyLook loops over the active, inactive and disabled groups and sets the same four roles in each. QPalette has a two-argument setColor that does exactly this, since it applies a role's colour to all groups. Using it removes the loop and the local text colour. The roles and values are unchanged: Text takes the font's colour, Base and Window are transparent, and PlaceholderText takes fontEmptyColor_ through SkinQColor.

ApplyMargins adds borderWidth_ to each of four arguments. QMargins supports adding an integer to all four sides, so the left and right margins can be written once and the border width added once. With a left margin of 6, a right margin of 4 and a border width of 2, both forms give 8, 2, 6, 2 in the order left, top, right, bottom. FitHeight is still called afterwards, so the height follows as before.

The hover code in event compares the type with QEvent::Enter twice, once to enter the branch and once to set over_. Naming that comparison makes over_ follow directly from it. An Enter event sets over_ to true, a Leave event sets it to false, and other types skip the branch. All of them still go on to QLineEdit::event. All of this stays within the class's present interface, so no declaration has to change and new helpers are local to this source.

The existing tests already exercise much of this, including the fonts returned by StateFont, both case settings, the password character and the margins, and they should hold without changes. If I were to pin down one more thing, it would be that going back to ecNormal leaves the text and the undo history alone, since that is the step a future simplification is most likely to break. A second useful check would be the default slicing for a picture whose sides do not divide by three, because it separates truncation from rounding.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The text in the given case; ecNormal leaves it as it is.
+QString InCharCase(const QString& text, TRdEdit::TEditCharCase charCase) {
+    switch (charCase) {
+        case TRdEdit::ecUpperCase:
+            return text.toUpper();
+        case TRdEdit::ecLowerCase:
+            return text.toLower();
+        case TRdEdit::ecNormal:
+            break;
+    }
+    return text;
+}
+
+// Repaints the widget whenever the property object signals Changed.
+template <typename TProperty>
+void RepaintOnChange(const TProperty* property, QWidget* widget) {
+    QObject::connect(property, &TProperty::Changed, widget, qOverload<>(&QWidget::update));
+}
+
+// Makes the nine-slice margins a third of the picture on each side: 90 by 30 gives
+// 30, 10, 30, 10. Without a graphic they are all zero. The stretch mode stays.
+void SliceInThirds(TDesignRect& slicing, const TRdGraphic* graphic) {
+    const int column = graphic ? graphic->Width() / 3 : 0;
+    const int row = graphic ? graphic->Height() / 3 : 0;
+    slicing.Set(column, row, column, row, slicing.StretchMode());
+}
+
 // The platform field shows a password with the style's character; this
 // style answers with the edit's own.
 class TPasswordCharStyle : public QProxyStyle {
 public:
-    explicit TPasswordCharStyle(const TRdEdit& edit) : edit_(edit) {}
+    // The style holds a reference to the edit and is parented to it, so it goes away with the
+    // edit.
+    explicit TPasswordCharStyle(TRdEdit& edit) : edit_(edit) { setParent(&edit); }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override {
@@ -48,7 +77,7 @@
 
     State validate(QString& input, int&) const override {
         // Always Acceptable after the rewrite, so input is never refused, only recased.
-        input = charCase_ == TRdEdit::ecUpperCase ? input.toUpper() : input.toLower();
+        input = InCharCase(input, charCase_);
         return Acceptable;
     }
 
@@ -67,28 +96,22 @@
       imageOption_(new TDesignRectProperty(this)) {
     // An error shows in red until a skin says otherwise.
     fontError_->SetColor(0x000000FF);
-    // One picture per edit state, indexed by TEditState; any change repaints.
+    // One picture per edit state, indexed by TEditState. A change to a picture, to the slicing
+    // or to the skin's draw settings repaints.
     for (TRdPictureProperty*& image : images_) {
         image = new TRdPictureProperty(this);
-        connect(image, &TRdPictureProperty::Changed, this, qOverload<>(&QWidget::update));
-    }
-    connect(imageOption_, &TDesignRectProperty::Changed, this, qOverload<>(&QWidget::update));
-    // The default nine-slice margins are a third of the normal picture on each side: 90 by 30
-    // gives 30, 10, 30, 10. Without a graphic they are all zero.
+        RepaintOnChange(image, this);
+    }
+    RepaintOnChange(imageOption_, this);
+    RepaintOnChange(allSkin_->Draw(), this);
+    // The default slicing follows the normal picture held at the time of the request.
     imageOption_->Rect().OnDefaultRequested = [this] {
-        const TRdGraphic* graphic = ImageNormal()->Graphic();
-        const int w = graphic ? graphic->Width() / 3 : 0, h = graphic ? graphic->Height() / 3 : 0;
-        imageOption_->Rect().Set(w, h, w, h, imageOption_->Rect().StretchMode());
+        SliceInThirds(imageOption_->Rect(), ImageNormal()->Graphic());
     };
-    connect(allSkin_->Draw(), &TRdSkinClassDraw::Changed, this, qOverload<>(&QWidget::update));
     // A text change reapplies the look and repaints, so the empty-state picture follows the text.
     connect(this, &QLineEdit::textChanged, this, &TRdEdit::ApplyLook);
 
-    // The style holds a reference to this edit and is parented to it, so it goes away with the
-    // edit.
-    auto* style = new TPasswordCharStyle(*this);
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new TPasswordCharStyle(*this));
     // The built-in frame is off; paintEvent draws the border instead.
     setFrame(false);
     setAutoFillBackground(false);
@@ -137,32 +160,29 @@
 }
 
 TRdFont* TRdEdit::StateFont() const {
-    // Disabled takes precedence over error mode.
-    if (!isEnabled()) return fontDisabled_;
-    return errorMode_ ? fontError_ : fontNormal_;
+    // Disabled takes precedence over error mode, in the order of TEditState.
+    if (StateHolds(esDisabled)) return fontDisabled_;
+    return StateHolds(esError) ? fontError_ : fontNormal_;
 }
 
 void TRdEdit::ApplyLook() {
     const TRdFont* font = StateFont();
     setFont(font->ToQFont());
     QPalette colours = palette();
-    const QColor text = font->ToQColor();
-    // All colour groups get the same colours, so focus or disabling does not change them. The
-    // transparent base and window let the skin picture, painted first, show through.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::Base, Qt::transparent);
-        colours.setColor(group, QPalette::Window, Qt::transparent);
-        colours.setColor(group, QPalette::PlaceholderText, SkinQColor(fontEmptyColor_));
-    }
+    // Without a group given, setColor sets all colour groups, so focus or disabling does not
+    // change the colours. The transparent base and window let the skin picture, painted first,
+    // show through.
+    colours.setColor(QPalette::Text, font->ToQColor());
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Window, Qt::transparent);
+    colours.setColor(QPalette::PlaceholderText, SkinQColor(fontEmptyColor_));
     setPalette(colours);
     update();
 }
 
 void TRdEdit::ApplyMargins() {
     // The border width pads all four sides, and the left and right margins add to it.
-    setTextMargins(leftMargin_ + borderWidth_, borderWidth_, rightMargin_ + borderWidth_,
-                   borderWidth_);
+    setTextMargins(QMargins(leftMargin_, 0, rightMargin_, 0) + borderWidth_);
     FitHeight();
 }
 
@@ -209,13 +229,11 @@
     // Only a validator of this edit's own type is deleted; dynamic_cast yields null for any other,
     // and deleting null does nothing.
     delete dynamic_cast<const TCharCaseValidator*>(validator());
-    if (value == ecNormal) {
-        setValidator(nullptr);
-        return;
-    }
-    setValidator(new TCharCaseValidator(value, this));
-    // Existing text is converted here, since the validator only sees new input.
-    setText(value == ecUpperCase ? text().toUpper() : text().toLower());
+    const bool recased = value != ecNormal;
+    setValidator(recased ? new TCharCaseValidator(value, this) : nullptr);
+    // Existing text is converted here, since the validator only sees new input. For ecNormal the
+    // text is not set again, which would lose the caret position and the undo steps.
+    if (recased) setText(InCharCase(text(), value));
 }
 
 void TRdEdit::SetPasswordChar(const QString& value) {
@@ -276,9 +294,10 @@
 }
 
 bool TRdEdit::event(QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
         // over_ drives the esOver picture; the event still goes on to the base handler.
-        over_ = event->type() == QEvent::Enter;
+        over_ = entered;
         update();
     }
     return QLineEdit::event(event);
